The stage documents in the asset range tests each spell out the same client path, and the tooth id refusal text is written out in full three times. The case table also holds raw pointers, so a document that is built at run time needs a named variable of its own, as the bad gesture case shows. A changed client path or tooth id wording means many identical corrections. Please state each of these once and let the table own its texts, while every case keeps checking the same document against the same expected error.

The range tests feed small JSON documents to the asset readers and compare the resulting errors. Most of a stage document is the same from case to case: an opening brace, a client field with one particular asset path, then the one or two fields that matter. That path is written fourteen times: five in the range table, five in the list of stages refused for having no issue, three in the list of accepted stages, and once in kIssue. Only the cases that go through WithIssue avoid repeating it.

The repetition costs more than typing. The stage cases depend on naming a real client, as the comment above kIssue says. If that client asset is ever renamed, fourteen literals need the same correction. It also hides the point of a case: in the topPlagueMin case, a reader has to skip the client field to reach the number under test.

A second cause of awkwardness is the type of the table row. RangeCase stores document and message as const char*, so both texts must outlive the table. That is fine for literals, but WithIssue returns a std::string. The gesture case therefore needs badGesture, a local variable declared before the table, plus two comments in different places that explain the lifetime rule. The accepted stages already sit in an array of std::string and call WithIssue directly, so the file uses two conventions for the same job.

I make document and message std::string members. The row then owns its texts, a temporary can initialise it safely, and the warning above the struct is no longer needed. The gesture case can call WithIssue in its own row, next to the message it expects, and badGesture disappears. The cost is a few small string copies when the table is built, which does not matter in a test. A std::string_view would not help, because it would leave the same lifetime trap in place.

For the shared opening I add WithClient, which puts the client field in front of whatever fields it is given and closes the object. I follow the convention that WithIssue already has: the added fields begin with a comma. WithIssue then becomes a call to WithClient with the Plaque issue on tooth 11 placed before the caller's fields. The name kIssue goes away, which I think is an improvement, since that constant held the client as well as the issue.

One document in the refusal list has a client and nothing else. I give the fields parameter an empty default, so this case reads as WithClient() and says plainly that nothing was added. The other four entries in that list pass their fields: an empty teethIssues list, an issue of None on tooth 12, a topPlague pair of 0 and 3, and a botDecayed pair of 0 and 0. The array becomes one of std::string, and its loop variable becomes a const reference to match.

I considered building the documents as nlohmann::json objects and setting fields on them. That would avoid the leading comma, but the range cases care about how a number is written, since 1000000000 and 1e9 are echoed differently in the messages. Keeping the documents as text leaves that visible. It also keeps what is printed when a case fails, which is the document as the test wrote it.

The tooth id refusal is the other repeated text. Two stage cases and the pyxDisabledTeeth case each contain the full phrase with its four runs of ids, and they differ only in the field and the number. NotAToothId takes those two and produces the message. The game already declares the phrase as the expected text of kToothId, and borrowing it from there would be shorter. I keep a literal in the test, because an expectation taken from the program would follow any accidental change of wording and the comparison would no longer notice it.

To check that the texts do not move, take the first stage case. At present its document is a single literal with the client field followed by "topPlagueMin": 1000000000. With WithClient, the argument is a comma, a space and that same field, and the helper adds the opening brace, the client field and the closing brace. The result is the same string, character for character, and the expected message, ending in "got 1000000000", is not touched at all.

The same holds for the tooth ids. NotAToothId("/teethIssues/0/id", 18) puts the field, the colon and the phrase together, then appends std::to_string(18), which gives exactly "/teethIssues/0/id: expected a tooth id (11-17, 21-27, 31-37, 41-47), got 18". For "/pyxDisabledTeeth/1" and 40 it ends in "got 40", as the present literal does. The parameter is an int, which suits these cases because all three ids are written as plain integers. A case with a fractional id would need its message spelled out.

The comparison in the catch block needs a small follow-up. It wraps "asset.json: " in a std::string so that appending a char pointer compiles and the comparison is by text. Once message is itself a std::string, the plain literal can be added to it and the sum is still a std::string. The reason for comparing this way still holds, so I keep the comment and only reword it to name the sum.

What the tests must still pin down is what they pin down now: each refused document with its complete message, the /teethIssues pointer for stages that may have no issue, and the accepted edges such as tooth 47 and the reversed topCaries bounds of 2 and 0. No case is dropped and no expectation is loosened. I add no test for the helpers, because a mistake in the opening text or the tooth id phrase would make the cases that use them fail. No new header is needed, since std::string and std::to_string both come from <string>, which the file's use of std::string already relies on.

@@ -28,26 +28,31 @@
   return [](AssetLoader& loader, const nlohmann::json& document) { loader.Read<T>(document, "asset.json"); };
 }
 
-// Holds plain pointers, so the texts must outlive the table; string literals do, and a built text
-// needs a variable of its own.
 struct RangeCase {
   ReadAsset read;
-  const char* document;
-  const char* message;  // after "asset.json: "; empty when the document is accepted
+  std::string document;
+  std::string message;  // after "asset.json: "; empty when the document is accepted
 };
 
-// The stage cases name a real client; the stage needs one issue at least.
-constexpr const char* kIssue = R"("client": "clients/client_anna", "teethIssues": [{"id": 11, "issue": "Plaque"}])";
+// A stage document. The stage cases name a real client, and this is the one place that does. The
+// fields follow the client directly and so must begin with a comma, as in , "stress": 1.
+std::string WithClient(const std::string& fields = {}) {
+  return R"({"client": "clients/client_anna")" + fields + "}";
+}
 
-// The fields follow kIssue directly and so must begin with a comma, as in , "stress": 1. The issue
-// on tooth 11 already satisfies the rule that a stage needs one, which leaves the added fields as
-// the only thing under test.
-std::string WithIssue(const std::string& fields) { return "{" + std::string(kIssue) + fields + "}"; }
+// Takes its fields as WithClient does. The issue on tooth 11 already satisfies the rule that a
+// stage needs one, which leaves the added fields as the only thing under test.
+std::string WithIssue(const std::string& fields) {
+  return WithClient(R"(, "teethIssues": [{"id": 11, "issue": "Plaque"}])" + fields);
+}
+
+// The message for a number at `field` that is no tooth id. The wording is spelled out here, not
+// taken from the game, so that a change of it is noticed.
+std::string NotAToothId(const std::string& field, int id) {
+  return field + ": expected a tooth id (11-17, 21-27, 31-37, 41-47), got " + std::to_string(id);
+}
 
 TEST(AssetRangesTest, ValuesNoDesignerCouldMeanAreRefusedAtTheirField) {
-  // A named variable because the table keeps only its c_str(); the text of a temporary would be
-  // gone before the loop reads it.
-  const std::string badGesture = WithIssue(R"(, "tutorialGesture": "Swipe")");
   // Messages are compared whole, down to how a number was written: 1000000000 is echoed as it
   // stands, but 1e9 is a float and comes back as 1000000000.0. Tooth ids 18 and 30 lie between 11
   // and 47 yet in none of the four runs, so a plain lowest and highest check would let them
@@ -55,17 +60,18 @@
   // stressLimit of 1.1 at a speed of 1 is reached in 1.1 s, under the 2 s demanded.
   const RangeCase cases[] = {
       // stages: counts, tooth ids, issue kinds
-      {As<StageConfig>(), R"({"client": "clients/client_anna", "topPlagueMin": 1000000000})",
+      {As<StageConfig>(), WithClient(R"(, "topPlagueMin": 1000000000)"),
        "/topPlagueMin: expected a value in [0, 14], got 1000000000"},
-      {As<StageConfig>(), R"({"client": "clients/client_anna", "botCariesMin": 1, "botCariesMax": -1})",
+      {As<StageConfig>(), WithClient(R"(, "botCariesMin": 1, "botCariesMax": -1)"),
        "/botCariesMax: expected a value in [0, 15], got -1"},
-      {As<StageConfig>(), R"({"client": "clients/client_anna", "teethIssues": [{"id": 18, "issue": "Plaque"}]})",
-       "/teethIssues/0/id: expected a tooth id (11-17, 21-27, 31-37, 41-47), got 18"},
-      {As<StageConfig>(), R"({"client": "clients/client_anna", "teethIssues": [{"id": 30, "issue": "Plaque"}]})",
-       "/teethIssues/0/id: expected a tooth id (11-17, 21-27, 31-37, 41-47), got 30"},
-      {As<StageConfig>(), R"({"client": "clients/client_anna", "teethIssues": [{"id": 11, "issue": "Destruction"}]})",
+      {As<StageConfig>(), WithClient(R"(, "teethIssues": [{"id": 18, "issue": "Plaque"}])"),
+       NotAToothId("/teethIssues/0/id", 18)},
+      {As<StageConfig>(), WithClient(R"(, "teethIssues": [{"id": 30, "issue": "Plaque"}])"),
+       NotAToothId("/teethIssues/0/id", 30)},
+      {As<StageConfig>(), WithClient(R"(, "teethIssues": [{"id": 11, "issue": "Destruction"}])"),
        "/teethIssues/0/issue: Destruction can never be fixed"},
-      {As<StageConfig>(), badGesture.c_str(), "/tutorialGesture: expected one of None, Drag, Hold, Tap; got \"Swipe\""},
+      {As<StageConfig>(), WithIssue(R"(, "tutorialGesture": "Swipe")"),
+       "/tutorialGesture: expected one of None, Drag, Hold, Tap; got \"Swipe\""},
       // teeth
       {As<TeethConfig>(), R"({"maxDisplacementX": 1000000000})",
        "/maxDisplacementX: expected a value in [0, 0.1], got 1000000000"},
@@ -73,7 +79,7 @@
       {As<TeethConfig>(), R"({"minDisproportion": 0.1, "maxDisproportion": 0.05})",
        "/maxDisproportion: must not be below minDisproportion"},
       {As<TeethConfig>(), R"({"pyxDisabledTeeth": [17, 40]})",
-       "/pyxDisabledTeeth/1: expected a tooth id (11-17, 21-27, 31-37, 41-47), got 40"},
+       NotAToothId("/pyxDisabledTeeth/1", 40)},
       // tools
       {As<ToolsConfig>(), R"({"topTeethToolDistance": -1})",
        "/topTeethToolDistance: expected a value in [-4, -1.5], got -1"},
@@ -118,9 +124,9 @@
       // wrongly accepted. An exception of another type is not caught here and ends the test.
       ADD_FAILURE() << "accepted: " << c.document;
     } catch (const ConfigError& error) {
-      // The std::string on one side makes this compare the texts; two char pointers would be
+      // The sum is a std::string, which makes this compare the texts; two char pointers would be
       // compared by address.
-      EXPECT_EQ(error.what(), std::string("asset.json: ") + c.message) << c.document;
+      EXPECT_EQ(error.what(), "asset.json: " + c.message) << c.document;
     }
   }
 }
@@ -129,14 +135,14 @@
   // In turn: no list, an empty list, an entry whose issue is None, a random count that may come
   // out as 0, and a count fixed at 0. A minimum of 0 is enough for refusal, however high the
   // maximum.
-  const char* const refused[] = {
-      R"({"client": "clients/client_anna"})",
-      R"({"client": "clients/client_anna", "teethIssues": []})",
-      R"({"client": "clients/client_anna", "teethIssues": [{"id": 12, "issue": "None"}]})",
-      R"({"client": "clients/client_anna", "topPlagueMin": 0, "topPlagueMax": 3})",  // draws 0 now and then
-      R"({"client": "clients/client_anna", "botDecayedMin": 0, "botDecayedMax": 0})",
+  const std::string refused[] = {
+      WithClient(),
+      WithClient(R"(, "teethIssues": [])"),
+      WithClient(R"(, "teethIssues": [{"id": 12, "issue": "None"}])"),
+      WithClient(R"(, "topPlagueMin": 0, "topPlagueMax": 3)"),  // draws 0 now and then
+      WithClient(R"(, "botDecayedMin": 0, "botDecayedMax": 0)"),
   };
-  for (const char* document : refused) {
+  for (const std::string& document : refused) {
     AssetLoader loader;
     try {
       loader.Read<StageConfig>(nlohmann::json::parse(document), "stages/stage_x.json");
@@ -156,10 +162,10 @@
   // minimum that topPlagueMin takes. The key botGoldenGrillsdMax has to be spelled just so,
   // because it is matched by name.
   const std::string stages[] = {
-      R"({"client": "clients/client_anna", "teethIssues": [{"id": 47, "issue": "ShapeChange"}]})",
-      R"({"client": "clients/client_anna", "botGoldenGrillsMin": 1, "botGoldenGrillsdMax": 1})",
+      WithClient(R"(, "teethIssues": [{"id": 47, "issue": "ShapeChange"}])"),
+      WithClient(R"(, "botGoldenGrillsMin": 1, "botGoldenGrillsdMax": 1)"),
       // Reversed bounds draw from above the maximum up to the minimum: 1 or 2.
-      R"({"client": "clients/client_anna", "topCariesMin": 2, "topCariesMax": 0})",
+      WithClient(R"(, "topCariesMin": 2, "topCariesMax": 0)"),
       WithIssue(R"(, "topPlagueMin": 14, "topPlagueMax": 15, "stress": 1, "teethDistortion": 1)"),
       WithIssue(R"(, "tutorialGesture": "Hold")"),
   };
